The row screenshot test saves four pictures, but it does not check that they differ from one another. A stale picture of the standing row could pass for the poke or the toppling, and the picture of the hit cut is not examined at all.

The poke and toppling pictures should have to differ from the standing row in their dark pixels, and the hit picture from the poke picture. When a drawing check fails, the message should name the picture, give the person's screen area, and list the ink counts across the standing row. Existing checks keep their strictness.

The test takes four pictures: standing, chain, hit and toppling. Standing, chain and toppling go through ExpectPeopleDrawn, which asks for more than 60 dark pixels inside the screenRect of each person wholly on the screen, and for a minimum number of such people. The result of Shoot("hit") is discarded, so that picture is written for a person to look at and nothing in the test examines it.

The gap is that each picture is judged on its own. The test's name promises a poke that runs down the row and a row that topples, yet ExpectPeopleDrawn is satisfied by any picture with enough ink where the people are. If Shoot("chain") returned the pixels of the standing picture and most people had hardly moved, the ink counts could still exceed 60. The fixture builds frames without drawing them until somebody reads the pixels, so a stale picture is a plausible way for this to go wrong.

I compare pictures directly. A new helper, InkChanged, counts the pixels that are ink in one picture and not in the other. The test asks for more than 0 such pixels between standing and chain, between chain and hit, and between standing and toppling. Chain and toppling are compared with standing because all three show the row, and standing is the state they must have left. Hit is compared with chain because chain is the last picture taken before it.

I considered a higher threshold, for example the 60 pixels that already stand for a person. How many pixels a poke changes depends on the drawings and probably on the camera, and nothing in the test settles that number. A picture identical to an earlier one gives exactly 0, so more than 0 catches the failure I care about without a guessed limit. I also considered asking for people in the hit picture, but what that cut shows 0.6 seconds after its ending is for the scene data to decide, so I only require that it is no longer the chain picture.

Take a chain picture that is a copy of the standing one. Today, if each person wholly on the screen still has, say, 200 dark pixels inside their rectangle and five such people are counted, every check on chain passes. With the comparison, InkChanged(standing, chain) is 0, and the test fails with a message that the chain picture still shows the standing row. If a single arm moves and 35 pixels turn from paper to ink while 30 turn back, the count is 65 and the check passes.

The definition of ink is currently written out twice, as all three channels below 90, once in InkColumns and once in ExpectPeopleDrawn. The comparison would need it twice more, so I give it one home in IsInk with the same bounds: a pixel of 89, 89, 89 is ink and a pixel of 90, 0, 0 is not. The counting loop of ExpectPeopleDrawn moves into InkInside with its bounds unchanged, including the flip from screen rows counted from the bottom to image rows counted from the top. For a rectangle with y 40 and height 120 in a picture 360 high, it still reads image rows 319 down to 200.

The failure messages have a related weakness. ExpectPeopleDrawn is called three times and says only that person i is not drawn where it stands, so the text alone does not tell which picture to open. I pass the picture's name in and print it first, together with the person's position and size on the screen. A failure for person 3 at x 210 and width 40 then begins with "chain: person 3" and gives 210+40 across. The check that ink lies in at least 6 of the 8 eighths prints only a count today, so I keep the vector from InkColumns and print all eight numbers when it fails.

One edge case is a picture that could not be read. Shoot already records a failure then and returns an empty image. InkChanged limits its loops to the smaller width and height of the two pictures, so an empty image gives 0 and one more failure instead of a read outside the pixels. In the normal case both pictures come from the same window, so the limit has no effect.

The order of play, the waits, the taps and the existing thresholds of 4, 5, 5, 60, 150 and 6 stay as they are, and the comparisons only read pictures the test already takes. They should hold for the present program: by chain the turn has reached index 2 or beyond, and by toppling person 3 is in its fall animation. I expect both to change some dark pixels, and a run of this test should confirm it.

@@ -7,35 +7,54 @@
 
 namespace {
 
+// Ink: the dark pixels the people are drawn with.
+bool IsInk(engine::Color32 c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+
 // Dark pixels (ink) in each band of screen columns a person wide, left to right.
 std::vector<int> InkColumns(const engine::Image& image, int bands) {
     std::vector<int> out(static_cast<size_t>(bands), 0);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            engine::Color32 c = image.Pixel(x, y);
-            if (c.r < 90 && c.g < 90 && c.b < 90)
-                ++out[static_cast<size_t>(x * bands / image.width())];
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.Pixel(x, y))) ++out[static_cast<size_t>(x * bands / image.width())];
     return out;
 }
 
+// Ink of a picture (rows from the top) inside a screen rectangle (from the bottom-left
+// corner) that lies wholly in the picture.
+int InkInside(const engine::Image& image, const engine::Rect& r) {
+    int ink = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+            ink += IsInk(image.Pixel(x, image.height() - 1 - y));
+    return ink;
+}
+
+// Pixels that are ink in one of the two pictures and not in the other: 0 when the second
+// shows the same drawing as the first (or one of them is empty).
+int InkChanged(const engine::Image& before, const engine::Image& after) {
+    const int width = std::min(before.width(), after.width());
+    const int height = std::min(before.height(), after.height());
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            changed += IsInk(before.Pixel(x, y)) != IsInk(after.Pixel(x, y));
+    return changed;
+}
+
 // Every person wholly on the screen is drawn there with a person's worth of ink (a figure,
-// not a speck), and at least `atLeast` of them are.
-void ExpectPeopleDrawn(const engine::Image& image, const game::StupsController& row, int atLeast) {
+// not a speck), and at least `atLeast` of them are. `picture` names the image in messages.
+void ExpectPeopleDrawn(const engine::Image& image, const game::StupsController& row, int atLeast,
+                       const std::string& picture) {
     int onScreen = 0;
     for (size_t i = 0; i < row.characters.size(); ++i) {
         const engine::Rect r = row.characters[i]->screenRect();
         if (r.x < 0 || r.xMax() > image.width() || r.y < 0 || r.yMax() > image.height()) continue;
         ++onScreen;
-        int ink = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-                engine::Color32 c = image.Pixel(x, image.height() - 1 - y);
-                ink += c.r < 90 && c.g < 90 && c.b < 90;
-            }
-        EXPECT_GT(ink, 60) << "person " << i << " is not drawn where it stands";
+        EXPECT_GT(InkInside(image, r), 60)
+            << picture << ": person " << i << " is not drawn where it stands, at " << r.x << "+"
+            << r.width << " across and " << r.y << "+" << r.height << " up";
     }
-    EXPECT_GE(onScreen, atLeast) << "people wholly on the screen";
+    EXPECT_GE(onScreen, atLeast) << picture << ": people wholly on the screen";
 }
 
 TEST_F(RowPlayTest, TheRowStandsThePokeRunsDownItAndItTopplesAfterTheHitCut) {
@@ -43,11 +62,12 @@
     game::StupsController* row = Row();
     ASSERT_TRUE(row && RowReady());
     engine::Image standing = Shoot("standing");
-    ExpectPeopleDrawn(standing, *row, 4);
+    ExpectPeopleDrawn(standing, *row, 4, "standing");
     // People across the picture, not a lump: ink in most eighths of the screen.
+    const std::vector<int> eighths = InkColumns(standing, 8);
     int inked = 0;
-    for (int n : InkColumns(standing, 8)) inked += n > 150;
-    EXPECT_GE(inked, 6);
+    for (int n : eighths) inked += n > 150;
+    EXPECT_GE(inked, 6) << "standing: ink by eighths " << ::testing::PrintToString(eighths);
 
     // A tap on the person furthest on the screen: the first one tenses and pokes.
     game::Character* far = nullptr;
@@ -58,7 +78,8 @@
     ASSERT_TRUE(WaitFor([row] { return row->IndexOf(row->activeCharacter()) >= 2; }, 10));
     Wait(0.3f);
     engine::Image chain = Shoot("chain");
-    ExpectPeopleDrawn(chain, *row, 5);
+    ExpectPeopleDrawn(chain, *row, 5, "chain");
+    EXPECT_GT(InkChanged(standing, chain), 0) << "the chain picture still shows the standing row";
 
     // Through the night and hit cuts, back in from the button: the bodies lie, one falls.
     ASSERT_TRUE(PlayToward(
@@ -68,7 +89,8 @@
         9, [this] { return Ended("hit"); }, 60))
         << Describe();
     Wait(0.6f);
-    Shoot("hit");
+    engine::Image hit = Shoot("hit");
+    EXPECT_GT(InkChanged(chain, hit), 0) << "the hit picture still shows the chain";
     ASSERT_TRUE(WaitFor([this] { return entered.back() == "Button"; }, 4));
     PressButton();
     ASSERT_TRUE(WaitFor([this] { return entered.back() == "Row"; }, 3));
@@ -76,7 +98,9 @@
         [row] { return row->At(3)->currentAction() == "anim-stupsrelaxed-fall-lieflat"; }, 3));
     Wait(0.25f);
     engine::Image toppling = Shoot("toppling");
-    ExpectPeopleDrawn(toppling, *row, 5);
+    ExpectPeopleDrawn(toppling, *row, 5, "toppling");
+    EXPECT_GT(InkChanged(standing, toppling), 0)
+        << "the toppling picture still shows the standing row";
     EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
 }
 
